The two large pending-file tests, one for a million frames within the queue bound and one for a file above the 64 MB bound, each write their own million-frame document with nearly the same nested loops. They also each repeat the same guarded subtraction to measure memory growth. The only real difference in their input, the frame text, is buried in that code, and a fix to one copy can easily miss the other. Please have both tests share this work, so that each shows just its frame and its limits. File contents, bounds and checks must stay as they are.

Both large-file tests build their input the same way. They open a binary ofstream on StoragePath(), fill a string with 1000 copies of one frame, write `<nr>`, write that string 1000 times and close with `</nr>`. The two blocks differ only in the frame text and in how the repeat count is spelled: one test divides kFrames by 1000, while the other uses a literal 1000. Both counts come to a million frames, but a reader has to work that out twice.

The frame text is what gives each test its meaning. The bare `<node type="UsageActivityFrame"/>` is 33 bytes, so a million of them stay under the 64 MB bound and the queue limit is what gets tested. The frame with a Name attribute is 81 bytes, so a million of those go over the bound and the file is refused. I want that contrast to stand out in the test bodies, so the document writing moves into one helper, WriteMillionFrames, that takes the path and the frame.

The second repetition is the memory check. Each test samples ProcessMemory() before and after Configure and then compares `memoryAfter > memoryBefore ? memoryAfter - memoryBefore : 0` with its limit. The guard matters because size_t is unsigned. If the process holds 100 MiB before and 90 MiB after, a plain subtraction wraps to a huge number and the test fails for no good reason, whereas the guard gives 0. That is the kind of detail that should exist once, so MemoryGrowthSince takes the earlier sample, reads the current value and returns the guarded difference.

For the first test the present lines write 4 bytes of opening tag, 1000 times 1000 frames of 33 bytes and 5 bytes of closing tag, which is 33,000,009 bytes. WriteMillionFrames with the same frame writes the same sequence and the same 33,000,009 bytes. For the second test both forms give 81,000,009 bytes, which is above 64 MB whether a megabyte is read as a million bytes or as 1,048,576. For memory, a rise from 100 MiB to 120 MiB gives 20 MiB under the old expression and under the helper, and it passes the 32 MiB limit either way.

Lifetimes need some care. In both tests the stream sits in its own block, so it is flushed and closed before Configure reads the file, and the string of 1000 frames is freed before memoryBefore is sampled. A function body gives the same guarantee: the stream and the block string are both gone when WriteMillionFrames returns, and the first sample still comes after that call. I put the closing of the stream in the helper's comment, because it is the reason a caller can go straight on to Configure.

The moment of the second sample also has to hold. In the queue test it is taken after elapsedMs is computed, so that reading the counters is not part of the timing. Calling MemoryGrowthSince inside the EXPECT_LT keeps that order, since only a comment stands between the two statements. In the other test the call directly follows the ASSERT_EQ on Configure, as the sample does now. The only visible difference is the expression text that a failing EXPECT_LT would print.

I considered turning the two tests into one parameterised test, but their expectations hardly overlap. One turns a switch off, sets a queue bound and checks the elapsed time, while the other checks for 0x800700DF in the log. A shared body would need branches and would hide more than it saves. A frame-count parameter on the writer is not worth having either, because both callers want a million. Free functions next to ProcessMemory and FileExists fit better than fixture members, since neither helper needs anything from the fixture except the path it is given.

No new case is needed, because the two tests already exercise both helpers. What they should go on pinning down is unchanged: the 320 MiB and 32 MiB growth limits, the 20000 ms limit, the log lines and the deletion of the file. The byte arithmetic stays in a comment beside each call, where it explains why that frame was chosen. With kFrames gone, the note about 1000 frames written 1000 times shrinks to the size of the resulting file.

@@ -508,6 +508,23 @@
   return std::max<size_t>({counters.PrivateUsage, counters.PagefileUsage, counters.WorkingSetSize});
 }
 
+// How far the process's memory has grown beyond before; 0 when it shrank.
+size_t MemoryGrowthSince(size_t before) {
+  const size_t now = ProcessMemory();
+  return now > before ? now - before : 0;
+}
+
+// Writes a valid document of a million copies of frame, 1000 at a time; the stream is closed on
+// return, so Configure can read the file.
+void WriteMillionFrames(const std::wstring& path, const std::string& frame) {
+  std::string block;
+  for (int index = 0; index < 1000; ++index) block += frame;
+  std::ofstream file(path.c_str(), std::ios::binary);
+  file << "<nr>";
+  for (int index = 0; index < 1000; ++index) file << block;
+  file << "</nr>";
+}
+
 // A path whose attributes cannot be read counts as absent.
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -531,18 +548,10 @@
 // queue may hold ("MaxQueuedFrames", else 100,000) and no further, so neither
 // memory nor start-up time follows the file's size.
 TEST_F(BadInputTest, PendingFileOfAMillionFramesRestoresOnlyWhatTheQueueHolds) {
-  // 1000 frames of 33 bytes each are written 1000 times, giving a million frames in about 33 MB.
-  constexpr int kFrames = 1000000;
   // Far below the default of 100,000, so reading only up to the bound is easy to see.
   constexpr int64_t kQueueBound = 1000;
-  {
-    std::ofstream file(StoragePath().c_str(), std::ios::binary);
-    std::string frames;
-    for (int index = 0; index < 1000; ++index) frames += "<node type=\"UsageActivityFrame\"/>";
-    file << "<nr>";
-    for (int index = 0; index < kFrames / 1000; ++index) file << frames;
-    file << "</nr>";
-  }
+  // Each frame here is 33 bytes, so the million frames make about 33 MB.
+  WriteMillionFrames(StoragePath(), "<node type=\"UsageActivityFrame\"/>");
   // Turned off so the restored frames are not sent on but stay queued until shutdown.
   m_services.WriteSwitch(kAccumulatorSwitch, false);  // the restored frames stay queued
   DXNodePtr settings = Settings();
@@ -552,10 +561,9 @@
   const ULONGLONG started = ::GetTickCount64();
   ASSERT_EQ(Configure(settings), S_OK);
   const ULONGLONG elapsedMs = ::GetTickCount64() - started;
-  const size_t memoryAfter = ProcessMemory();
   // The node store parses the 35 MB document whole before the first node
   // comes out; the file's size bound is what bounds this.
-  EXPECT_LT(memoryAfter > memoryBefore ? memoryAfter - memoryBefore : 0, size_t{320} << 20);
+  EXPECT_LT(MemoryGrowthSince(memoryBefore), size_t{320} << 20);
   // The whole Configure, the restore included, has to finish within 20000 ms.
   EXPECT_LT(elapsedMs, 20000u);
   // The log line gives the bound, 1000, not the file's size.
@@ -572,22 +580,13 @@
 
 // Beyond 64 MB a file is not read at all: logged with its HRESULT, deleted.
 TEST_F(BadInputTest, PendingFileAboveTheSizeBoundIsNotRead) {
-  {
-    // Each frame here is 81 bytes, so the million frames make about 81 MB, over the 64 MB bound.
-    std::ofstream file(StoragePath().c_str(), std::ios::binary);
-    std::string frames;
-    for (int index = 0; index < 1000; ++index) {
-      frames += "<node type=\"UsageActivityFrame\"><attr name=\"Name\" type=\"text\">frame</attr></node>";
-    }
-    file << "<nr>";
-    for (int index = 0; index < 1000; ++index) file << frames;
-    file << "</nr>";
-  }
+  // Each frame here is 81 bytes, so the million frames make about 81 MB, over the 64 MB bound.
+  WriteMillionFrames(StoragePath(),
+                     "<node type=\"UsageActivityFrame\"><attr name=\"Name\" type=\"text\">frame</attr></node>");
   const size_t memoryBefore = ProcessMemory();
   ASSERT_EQ(Configure(Settings()), S_OK);
-  const size_t memoryAfter = ProcessMemory();
   // 32 MiB is far below the file's size, so the file cannot have been loaded.
-  EXPECT_LT(memoryAfter > memoryBefore ? memoryAfter - memoryBefore : 0, size_t{32} << 20);
+  EXPECT_LT(MemoryGrowthSince(memoryBefore), size_t{32} << 20);
   // Unlike the random-bytes case, this one checks the exact code.
   EXPECT_TRUE(Logged(L"Failed to import pending activity frames from file " + StoragePath() + L" due to 0x800700DF"));
   EXPECT_FALSE(FileExists(StoragePath()));
